The tests of the report's number texts and axis ticks leave several promises of the two headers unchecked. A hyphen in place of the U+2212 minus sign would pass, a negative value with an error and a power of ten has no case, and `PowerOfTen` has no test of its own. For `NiceTicks`, only the labels and the covered range are compared, not the tick values or the `wanted` argument. Please pin these down, along with signed, exponent-form and non-numeric input to `ValueWithErrorText`. A plot or table could otherwise go subtly wrong unnoticed. Existing checks must stay.

The headers promise more than the tests hold them to. `number_text.h` says that a negative value carries U+2212, that no-break spaces join the pieces, and that a line may break only before the power of ten. `axis_ticks.h` says that the axis runs from its first tick to its last, and that the caller can ask for about `wanted` ticks. I want each of these statements to have a check that fails when it stops being true, without touching the formatting code itself.

The most interesting gap is in the characters. The expected texts in the `ValueWithError` table are typed with ordinary spaces and hyphens, and the results go through `Plain` before the comparison. `Plain` therefore probably folds no-break spaces and minus signs into their ASCII forms. That keeps the table readable, but it also means the table cannot tell the right character from the wrong one. For -0.4776 with error 0.0987 the expected text is "-0.478 ± 0.099", and a result that began with a hyphen would satisfy it just as well as one that began with U+2212.

I could drop `Plain` from the big table and write escapes everywhere, but then the cases would no longer read like the texts a physicist writes. A small separate table that compares the raw strings is better. It needs only four rows: a plain value with error, a negative one, a negative one with a power of ten, and a negative one without an error. For -0.4776 and 0.0987 the raw expectation is U+2212, then 0.478, a no-break space, the ± sign, a no-break space and 0.099. A hyphen at the front now fails.

The line-break test has a related weakness. It looks for an ordinary space followed by × and a no-break space, stores that position in `power`, and checks that no ordinary space comes before it. It says nothing about what follows. If a second ordinary space appeared after the power of ten, `substr(0, power)` would not include it and the check would pass. Comparing `text.rfind(' ')` with `power` closes this: the last ordinary space must be the permitted one. For 0.7357 with 0.2864 there is no power of ten, so both sides are `std::string::npos` and the same line covers that text too.

Among the rows around the -0.4776 case, the negative value has no power of ten. I want two negative rows that do, because there the sign has to land inside the bracket. The value -4.8314e-16 with error 1.2e-17 should read "(-4.83 ± 0.12) × 10⁻¹⁶" once made plain, and -123456.0 with error 789.0 should read "(-1.2346 ± 0.0079) × 10⁵". The header's own example, "(4.83 ± 0.12) × 10⁻¹⁶", fixes the layout, and the sign only joins the value. One row has a negative exponent and the other a positive one.

`PowerOfTen` is a public function, so it deserves a direct test rather than relying on the exponents that other texts happen to contain. The superscript digits are not one contiguous block in Unicode: ¹, ² and ³ sit apart from the others, which makes a mistake in a single digit easy. I choose the exponents 5, 10, -3, -16, -24, 37 and -89 so that each of the ten digits occurs at least once and both signs are covered. I leave out exponent 0, because the header gives no example of it and I would rather not fix a text that nobody has stated.

`ValueWithErrorText` is described as `ValueWithError` of numbers given as text, so I can carry over results that the number tests already fix. The pair "-0.4776" and "0.0987" must give "-0.478 ± 0.099", and "4.8314E-16" with "1.2E-17" must give the bracketed form with 10⁻¹⁶. The present case for a value that is no number also has an error that is no number, so it does not show which of the two decides. With "n/a" as the value and "0.0120" as the error, the header says that the value's text stands as it is, so "n/a" is the expectation.

For `NiceTicks`, the loop collects each `t.label` and never looks at `t.value`. A tick labelled "0.2" but placed at 0.3 would pass, even though the plot would be wrong. Parsing the label with `std::stod` and comparing it with the value ties the two together. A tolerance of 1e-12 matches the neighbouring range checks and absorbs the rounding of a multiplied step. I also compare `ticks.low` and `ticks.high` with the first and last tick values, after an `ASSERT_FALSE` on an empty list so that `front()` and `back()` are safe.

The existing calls pass only `low` and `high`, so the third argument goes unused. I keep them as they are, because they exercise the default of 5, and give `wanted` its own test over the range 0 to 1. I pick 2, 4 and 10 because the range then divides exactly into steps of 0.5, 0.25 and 0.1, all of which the header lists as round. Those expectations do not depend on how an awkward step is rounded. The request for 4 also pins the decimals: a step of 0.25 needs two, so the last label is "1.00", while zero remains "0".

All of this stays inside the test file and uses only functions that the two headers declare, plus the standard library. The existing rows and assertions keep their meaning, and the new expectations follow from the header comments or from results that the tests already fix. If one of them fails, the code and its header probably disagree, and that is exactly what these tests should bring to light.

@@ -29,6 +29,8 @@
         {0.61, 0.0996, "0.61 ± 0.10"},      // rounding the error gives it a third figure
         {280.4, 156.2, "280 ± 160"},
         {-0.4776, 0.0987, "-0.478 ± 0.099"},
+        {-4.8314e-16, 1.2e-17, "(-4.83 ± 0.12) × 10⁻¹⁶"},  // the minus sign stands inside the bracket
+        {-123456.0, 789.0, "(-1.2346 ± 0.0079) × 10⁵"},
         {0.0001, 0.0031, "(0.1 ± 3.1) × 10⁻³"},  // a value smaller than its error
         {-0.00004, 0.012, "0.000 ± 0.012"},      // rounds to zero: no minus sign
         {123456.0, 789.0, "(1.2346 ± 0.0079) × 10⁵"},
@@ -48,7 +50,24 @@
                                     ValueWithError(-4.8314e-16, std::nullopt)}) {
         const std::size_t power = text.find(" ×\u00a010");  // the one place a line may break
         EXPECT_EQ(text.substr(0, power).find(' '), std::string::npos) << text;
+        EXPECT_EQ(text.rfind(' '), power) << text;  // nor is there another place after it
     }
+}
+
+// The characters themselves, which Plain hides in the other cases.
+TEST(ValueWithError, WritesTrueMinusSignsAndNoBreakSpaces) {
+    struct Case {
+        double value;
+        std::optional<double> error;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.7357, 0.2864, "0.74\u00a0±\u00a00.29"},
+        {-0.4776, 0.0987, "\u22120.478\u00a0±\u00a00.099"},
+        {-4.8314e-16, 1.2e-17, "(\u22124.83\u00a0±\u00a00.12) ×\u00a010⁻¹⁶"},
+        {-1.0, std::nullopt, "\u22121.000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ValueWithError(c.value, c.error), c.text) << c.value;
 }
 
 TEST(Roughly, GivesTwoSignificantFigures) {
@@ -57,11 +76,31 @@
     EXPECT_EQ(Plain(Roughly(3.482)), "3.5");
 }
 
+TEST(PowerOfTen, WritesTheExponentInSuperscript) {
+    struct Case {
+        int exponent;
+        const char* text;
+    };
+    const Case cases[] = {  // between them, every digit and both signs
+        {5, "10⁵"},
+        {10, "10¹⁰"},
+        {37, "10³⁷"},
+        {-3, "10⁻³"},
+        {-16, "10⁻¹⁶"},
+        {-24, "10⁻²⁴"},
+        {-89, "10⁻⁸⁹"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PowerOfTen(c.exponent), c.text) << c.exponent;
+}
+
 TEST(ValueWithErrorText, TakesTheNumbersOfATable) {
     EXPECT_EQ(Plain(ValueWithErrorText("0.6500", "0.0120")), "0.650 ± 0.012");
     EXPECT_EQ(Plain(ValueWithErrorText("3.10", "")), "3.10");  // as printed: no digit is made up
     EXPECT_EQ(Plain(ValueWithErrorText("1.129E+02", "")), "112.9");
+    EXPECT_EQ(Plain(ValueWithErrorText("-0.4776", "0.0987")), "-0.478 ± 0.099");
+    EXPECT_EQ(Plain(ValueWithErrorText("4.8314E-16", "1.2E-17")), "(4.83 ± 0.12) × 10⁻¹⁶");
     EXPECT_EQ(Plain(ValueWithErrorText("n/a", "n/a")), "n/a");
+    EXPECT_EQ(Plain(ValueWithErrorText("n/a", "0.0120")), "n/a");  // an error alone makes no number
 }
 
 TEST(NiceTicks, StandAtRoundValuesWithZeroWrittenAsZero) {
@@ -81,10 +120,34 @@
     for (const Case& c : cases) {
         const AxisTicks ticks = NiceTicks(c.low, c.high);
         std::vector<std::string> labels;
-        for (const Tick& t : ticks.ticks) labels.push_back(t.label);
+        for (const Tick& t : ticks.ticks) {
+            labels.push_back(t.label);
+            EXPECT_NEAR(std::stod(t.label), t.value, 1e-12) << t.label;  // the tick stands where it says
+        }
         EXPECT_EQ(labels, c.labels) << c.low << " to " << c.high;
         EXPECT_LE(ticks.low, c.low + 1e-12);
         EXPECT_GE(ticks.high, c.high - 1e-12);
+        ASSERT_FALSE(ticks.ticks.empty());
+        EXPECT_NEAR(ticks.low, ticks.ticks.front().value, 1e-12);  // the axis ends at its outer ticks
+        EXPECT_NEAR(ticks.high, ticks.ticks.back().value, 1e-12);
+    }
+}
+
+TEST(NiceTicks, FollowTheNumberOfTicksWanted) {
+    struct Case {
+        int wanted;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {2, {"0", "0.5", "1.0"}},
+        {4, {"0", "0.25", "0.50", "0.75", "1.00"}},  // a step of 0.25 needs two decimals
+        {10, {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> labels;
+        const AxisTicks ticks = NiceTicks(0, 1, c.wanted);
+        for (const Tick& t : ticks.ticks) labels.push_back(t.label);
+        EXPECT_EQ(labels, c.labels) << c.wanted << " wanted";
     }
 }
 
